The descriptions of the mother and the father, and the column table of the client list, are bare rows of numbers and strings. A reader has to count positions to tell a head's left edge from a cell's left or right edge, or one column name from another. Make each value in these entries say what it is. The print-outs must stay exactly as they are.

`mother` and `father` are each initialised with six positional values: a number, four `char16_t` strings and a letter. For `father` these are 3175, `u"otec :"`, `u"vlnevlO"`, `u"otec"`, `u"ote"` and `u'O'`. The four strings sit side by side and have the same type, so swapping `u"vlnevlO"` and `u"otec"` would still compile and would print the wrong column. Nothing at the point of use says which string is the caption, which are whole column names and which is only a stem.

The `columns` table of the client list has the same weakness with numbers. The row `{5273, u"R.číslo", 5329, 6236, u"rodcis"}` holds three positions, and two of them are left edges, one for the head and one for the cell. The third is a right edge, but it could easily be read as a width. In most rows the two left edges are equal, so the rows where they differ, 5273 against 5329 and 7824 against 7823, look like typing errors instead of separate settings.

I want to use designated initialisers for both. The `Form` built directly below `columns` already starts with `.name = QStringLiteral("rptZozKlient")`, so this brings no new convention and needs no newer language version. Comments above the tables could explain the order, but the compiler would not check them. With designators, an unknown member name or members out of declaration order are rejected. A designator cannot catch a wrong value under the right name, but such a mistake becomes much easier to see. I also considered storing widths instead of right edges, but that would change the numbers themselves and force whatever reads them to change, which is more than readability needs.

The values stay identical. Today `father` gets `top` 3175, `own` `u"vlnevlO"` and `name` `u"otec"`, and it gets the same with the designators. The `R.číslo` row gives `headLeft` 5273, `left` 5329 and `right` 6236 both before and after. Every member is still given explicitly, including the zeros in `mother` and in the first column, so no member silently falls back to a default. Both parents and the table also stay `constexpr`. The comment on where the parents' blocks end still holds, because 0 and 3175 do not move. I split each list column over two lines, with the head's position and text on the first and the cell's edges and column name on the second, because the longest row would otherwise get very wide.

Callers need no change: the client list is still obtained through `rptZozKlient()`, and the structures keep their members. No new behaviour needs a test, but a useful check would pin the rows where head and cell differ. The `R.číslo` head should start at 5273 and its cell at 5329, while the `Mesto` head should start at 7824 and its cell at 7823. For the parents, it would be worth checking that `vlnevlM` and `matka` stay on their own rows, since those are the strings most easily confused.

@@ -57,11 +57,21 @@
     QChar letter;
 };
 
-constexpr Parent mother{0, u"matka :", u"vlnevlM", u"matka", u"mat", u'M'};
+constexpr Parent mother{.top = 0,
+                        .caption = u"matka :",
+                        .own = u"vlnevlM",
+                        .name = u"matka",
+                        .stem = u"mat",
+                        .letter = u'M'};
 // The mother's rows reach 8·283 = 2264, and her impairments are 700 high, so her block ends at
 // 2964, before the father's at 3175. The father's block ends at 3175 + 2964 = 6139, before the
 // contact rows at 6463.
-constexpr Parent father{3175, u"otec :", u"vlnevlO", u"otec", u"ote", u'O'};
+constexpr Parent father{.top = 3175,
+                        .caption = u"otec :",
+                        .own = u"vlnevlO",
+                        .name = u"otec",
+                        .stem = u"ote",
+                        .letter = u'O'};
 constexpr int contactTop = 6463;
 
 /// Ends of columns in places of a parent's rows; the rows are counted from the parent's own.
@@ -305,14 +315,22 @@
         const char16_t* column;
     };
     static constexpr Column columns[] = {
-        {0, u"Meno", 0, 1247, u"meno"},
-        {1247, u"Priezvisko", 1247, 3402, u"priezv"},
-        {3402, u"K.číslo", 3402, 4252, u"katcis"},
-        {4252, u"Dat.narodenia", 4252, 5329, u"datnar"},
-        {5273, u"R.číslo", 5329, 6236, u"rodcis"},
-        {6236, u"Ulica", 6236, 7823, u"ulica"},
-        {7824, u"Mesto", 7823, 10091, u"obec"},
-        {10091, u"Psč", 10091, uprightWidth, u"psc"},
+        {.headLeft = 0, .head = u"Meno",
+         .left = 0, .right = 1247, .column = u"meno"},
+        {.headLeft = 1247, .head = u"Priezvisko",
+         .left = 1247, .right = 3402, .column = u"priezv"},
+        {.headLeft = 3402, .head = u"K.číslo",
+         .left = 3402, .right = 4252, .column = u"katcis"},
+        {.headLeft = 4252, .head = u"Dat.narodenia",
+         .left = 4252, .right = 5329, .column = u"datnar"},
+        {.headLeft = 5273, .head = u"R.číslo",
+         .left = 5329, .right = 6236, .column = u"rodcis"},
+        {.headLeft = 6236, .head = u"Ulica",
+         .left = 6236, .right = 7823, .column = u"ulica"},
+        {.headLeft = 7824, .head = u"Mesto",
+         .left = 7823, .right = 10091, .column = u"obec"},
+        {.headLeft = 10091, .head = u"Psč",
+         .left = 10091, .right = uprightWidth, .column = u"psc"},
     };
     Form form{.name = QStringLiteral("rptZozKlient"),
               .title = QStringLiteral("Zoznam klientov TVK :"),
